EditHistory::Record is harder to follow than its job requires. A joined keystroke and a new step go through separate branches, each with its own handling of the step list and the typing state, and the saved-point arithmetic sits three levels deep. The rule for the modified mark is also written out separately in Record and in MoveTo. Please simplify this so that Record reads as one sequence and the mark's rule is stated once. Undo steps, labels, the step limit, the modified mark and change notifications must all behave exactly as they do today.

Record first encodes the document and returns early when the bytes equal m_strRecorded. Otherwise it computes join and splits in two. The join branch overwrites m_after of the last step and then compares the new bytes with the state before that step. If they match, it pops the step, decrements m_nDone and clears m_bTyping. The else branch drops the redoable steps, resets a saved point among them, pushes a step, increments m_nDone, trims at kStepLimit and sets m_bTyping. Both branches then share the last lines.

The trouble is that the two branches describe nearly the same event. A joined keystroke is a step from the state before the last step to the document as it is now, which is also what a new step is, only with a different starting point. Because the code treats them as separate cases, the step list and m_nDone are maintained in both, and m_bTyping is assigned in one branch and conditionally cleared in the other. To check that the invariants hold, a reader has to trace each branch separately.

I can make the join a preparation for the common path. When join is true, Record pops the last step and decrements m_nDone, so the history stands just before the typed step. From there the ordinary sequence applies: drop redoable steps, push the document as a step, and trim. The typed-back case becomes a condition on the push alone, because StateAt(m_nDone) is then exactly the state that the present code reads as StateAt(m_nDone - 1).

This is only safe if the steps shared with the new-step path do nothing harmful after a join. Join requires m_nDone == m_steps.size(), and popping one step and decrementing m_nDone keeps that equality, so the erase covers an empty range. The trim is also harmless: a list within the limit loses one step and regains at most one, so it cannot pass kStepLimit through a join. Neither operation therefore needs its own guard.

The saved point needs more care, because the reset for *m_savedAt > m_nDone now also runs after a join, with m_nDone one lower. It would fire wrongly only if the step being replaced were itself the saved one. The header's contract rules that out, since a typed edit joins only when nothing was saved in between. When the typed step was first pushed, any saved point beyond the old m_nDone was reset, so what remains is at or below the count before that step. I state this in a comment next to the pop, because the new order depends on it.

Take a history with m_nDone at 0 and m_savedAt at 0, where a person types "1" and then "12" into the same field. Today the first keystroke pushes a step and the second overwrites its m_after, leaving one step, m_nDone at 1 and the mark set. In the new sequence the second keystroke pops to m_nDone 0, finds nothing to erase, leaves m_savedAt at 0 because 0 is not greater than 0, and pushes the new state. The result is again one step, m_nDone at 1 and the mark set.

If the field is then typed back to its first value, the present code overwrites m_after, sees that the bytes match StateAt(0), pops, and ends with no steps, m_nDone at 0, m_bTyping false and the mark clear. The new code pops first, finds typedBack true, skips the push and sets m_bTyping from typing && !typedBack, which is false. The steps, the count and the mark agree with today. One small gain is that the document is no longer copied into a step that is about to be discarded.

The trim has its own awkward part, where a nested pair of conditions either resets m_savedAt or decrements it. I move that decision into a small file-local function, WithoutOldest, which returns no saved point when there was none or when it was 0, and one less otherwise. With 101 steps and a saved point at 3, both versions give 100 steps and a saved point at 2. With the saved point at 0, both lose it, because the start that matched the file has been replaced.

The modified mark is set by the same expression in three places: the early return of Record, its end, and MoveTo. I put it behind a file-local SetModifiedMark that takes the document, the saved point and the step count. The comparison stays between std::optional<size_t> and size_t, so an empty saved point still differs from every count and sets the mark. Start decides the saved point with a reset followed by a conditional assignment, and one assignment choosing between std::nullopt and 0 says the same thing more directly.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and nothing outside this file needs to know about them. Functions in an anonymous namespace that receive the values they work on are enough. I also considered keeping the two branches and moving each into a helper, but that would preserve the duplicated handling of the list and the count, which is the part worth removing. Since the file now names std::optional itself, it includes that header directly.

The cost is modest. A join now constructs a new Step instead of assigning to the old one, so the label is copied again and the configuration is copied into fresh storage. The branch already copies the whole configuration on every keystroke and encodes two configurations, so I do not expect the difference to matter. The order that callers can observe stays the same: m_strRecorded is updated, then the mark, then Changed() is called once for each recorded edit, while the early return still calls nothing.

Tests should pin down the points where the two old branches meet. Two joined keystrokes should leave a StepCount of 1, and one Undo should return to the value before typing. Typing back to the first value should leave no step and a clear mark if that state was saved, and the next keystroke should start a new step. A join with the list already at the limit should keep both the step count and the oldest reachable state. Saving, undoing and then making a different edit should leave the mark set even after further undos.

@@ -9,9 +9,27 @@
 #include "document/EditHistory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/DocumentMessages.h"
 #include "model/ZrtCodec.h"
+
+namespace {
+
+// The one rule of the modified mark: clear at the saved point, set anywhere else. Without a saved
+// point it is always set.
+void SetModifiedMark(CZRTProDoc& doc, const std::optional<size_t>& savedAt, size_t done) {
+    doc.SetModifiedFlag(savedAt != done);
+}
+
+// The saved point once the oldest step's result has become the start: one step down, or none when
+// the start that went was the saved one.
+std::optional<size_t> WithoutOldest(const std::optional<size_t>& savedAt) {
+    if (!savedAt || *savedAt == 0) return std::nullopt;
+    return *savedAt - 1;
+}
+
+}  // namespace
 
 // A modified document gets no saved point at all, so no undo can ever clear its mark.
 void EditHistory::Start(const CZRTProDoc& doc) {
@@ -19,8 +37,7 @@
     m_start = doc;
     m_steps.clear();
     m_nDone = 0;
-    m_savedAt.reset();
-    if (!doc.IsModified()) m_savedAt = 0;
+    m_savedAt = doc.IsModified() ? std::nullopt : std::optional<size_t>(0);
     m_bTyping = false;
     m_strRecorded = EncodeZrt(doc);
     Changed();
@@ -36,43 +53,40 @@
     std::string bytes = EncodeZrt(doc);
     // An edit that changed nothing takes back the mark its operation set.
     if (bytes == m_strRecorded) {
-        doc.SetModifiedFlag(m_savedAt != m_nDone);
+        SetModifiedMark(doc, m_savedAt, m_nDone);
         return;
     }
     // A keystroke joins only while it is typing after typing, at least one step exists, nothing
     // was undone, and the last step has the same label and tree item.
     const bool join = typing && m_bTyping && m_nDone > 0 && m_nDone == m_steps.size() &&
                       m_steps.back().m_strLabel == label && m_steps.back().m_hPlace == place;
+    // A joined keystroke takes the place of the last step. That step is never the saved point, as
+    // saving ends the typing.
     if (join) {
-        m_steps.back().m_after = doc;
-        // Typed back to what it was before: no step is left to take back.
-        if (bytes == EncodeZrt(StateAt(m_nDone - 1))) {
-            m_steps.pop_back();
-            --m_nDone;
-            m_bTyping = false;
-        }
-    } else {
-        // A new step drops the steps that could be redone; a saved point among them is gone, so
-        // from saved at 5 and undone to 3, a new edit leaves the mark set until the next save.
-        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_nDone), m_steps.end());
-        if (m_savedAt && *m_savedAt > m_nDone) m_savedAt.reset();
+        m_steps.pop_back();
+        --m_nDone;
+    }
+    // The steps that could be redone go (a join has none); a saved point among them is gone, so
+    // from saved at 5 and undone to 3, a new edit leaves the mark set until the next save.
+    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_nDone), m_steps.end());
+    if (m_savedAt && *m_savedAt > m_nDone) m_savedAt.reset();
+    // Typed back to what it was before: no step is left to take back.
+    const bool typedBack = join && bytes == EncodeZrt(StateAt(m_nDone));
+    if (!typedBack) {
         m_steps.push_back({label, place, doc});
         ++m_nDone;
-        // Past the limit the oldest step's result becomes the start and the saved point shifts
-        // down: 101 steps saved at 3 become 100 saved at 2; saved at 0 is lost.
-        if (m_steps.size() > kStepLimit) {
-            m_start = std::move(m_steps.front().m_after);
-            m_steps.pop_front();
-            --m_nDone;
-            if (m_savedAt && *m_savedAt == 0)
-                m_savedAt.reset();
-            else if (m_savedAt)
-                --*m_savedAt;
-        }
-        m_bTyping = typing;
     }
+    // Past the limit the oldest step's result becomes the start and the saved point shifts
+    // down: 101 steps saved at 3 become 100 saved at 2; saved at 0 is lost.
+    if (m_steps.size() > kStepLimit) {
+        m_start = std::move(m_steps.front().m_after);
+        m_steps.pop_front();
+        --m_nDone;
+        m_savedAt = WithoutOldest(m_savedAt);
+    }
+    m_bTyping = typing && !typedBack;
     m_strRecorded = std::move(bytes);
-    doc.SetModifiedFlag(m_savedAt != m_nDone);
+    SetModifiedMark(doc, m_savedAt, m_nDone);
     Changed();
 }
 
@@ -123,7 +137,7 @@
     m_nDone = done;
     m_bTyping = false;
     m_strRecorded = EncodeZrt(doc);
-    doc.SetModifiedFlag(m_savedAt != m_nDone);
+    SetModifiedMark(doc, m_savedAt, m_nDone);
     // The flag follows the numbers as they are now, as a refreshed conflict report sets it.
     doc.RecheckArchConflicts();
     Changed();
